The benchmark's repeat count argument is read leniently: a mistyped value such as "abc" or "1e3" quietly runs with a single repeat, and the resulting times look like a real measurement. An argument that is not a whole number, or is too large for the count, should stop the program with a usage message. Numbers below 1 should still run as 1.

Today main passes argv[1] to atoi and then raises anything below 1 to 1. atoi cannot report failure: it returns 0 when there are no digits and ignores whatever follows the digits it does read. So "abc" becomes 0 and is then raised to 1, while "1e3" becomes 1 directly. Someone who meant a thousand repeats gets one, and a ratio taken from a single repeat is mostly noise. A value beyond the int range is worse still, because the C standard does not define what atoi returns for it.

I want the argument checked before any window is created, so a typo costs nothing. strtoll gives me the end pointer, which shows both "no digits at all" and "something left over". It also saturates on overflow, so one comparison with INT_MAX catches every positive number that is too large, without looking at errno. Staying with atoi and testing for 0 would miss "1e3" and "50x". Falling back to the default of 200 would still hide the typo, so I prefer a message on stderr and exit code 1.

A well-formed number below 1 is a different case. The present code deliberately turns it into 1, and a script may pass 0 to get the shortest run, so I keep that. A huge negative number saturates at the low end and also becomes 1. Without an argument the count remains 200. An empty argument has no digits and is therefore refused, where today it runs once. The opening comment should also describe the argument, since it is the natural place to look for it.

With the new lines, "1e3" leaves "e3" unread and gives the usage message, where it now gives 1. "50" gives 50 both before and after, and "-5" gives 1 both before and after. A check should pin down those three, plus "abc", the empty string, 2147483647 as the largest accepted value and 2147483648 as the first one refused.

@@ -1,8 +1,11 @@
 // bench-tablegrid: a full repaint of a 1024x768 TTableGrid with the dictionary view's three columns
 // against a TCell with the same three columns whose owner answers the text queries directly, both
 // measured in the same run, alternately, for 100 and 10,000,000 rows. Prints the times and their ratio.
+// The optional argument is the number of repeats (200 without one; below 1 counts as 1); anything but a
+// whole number that fits an int is refused.
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -103,9 +106,17 @@
 
 int main(int argc, char** argv)
 {
-    int nRepeats = argc > 1 ? atoi(argv[1]) : 200;
-    if (nRepeats < 1)
-        nRepeats = 1;
+    int nRepeats = 200;
+    if (argc > 1) {
+        // strtoll saturates, so a number too long for it is caught by the comparison as well.
+        char* pszEnd = NULL;
+        long long nValue = strtoll(argv[1], &pszEnd, 10);
+        if (pszEnd == argv[1] || *pszEnd != '\0' || nValue > INT_MAX) {
+            fprintf(stderr, "invalid number of repeats: \"%s\"\nusage: bench-tablegrid [repeats]\n", argv[1]);
+            return 1;
+        }
+        nRepeats = nValue < 1 ? 1 : static_cast<int>(nValue);
+    }
     for (int i = 0; i < 1000; i++) {
         g_sources.push_back("Source text number " + std::to_string(i) + " of the program being translated");
         g_translations.push_back(i % 3 == 0 ? std::string() : "Translation " + std::to_string(i) + " of that text");
